The leaderboards screen spreads what it shows across its drawing functions. A global board's title, score heading and score unit are decided in separate places. A filter's button caption and its empty-board text are also kept apart, and the rule that My Score is empty without the player's own entry is written twice. The table loop looks up each row's contents while it positions layers. Please state these facts once per board and per filter, and settle a table line's contents apart from its drawing. The screen must look exactly as it does now.

The drawing code answers two kinds of question at once: what a board, a filter or a row shows, and where and in which colour it is drawn. The second kind belongs in the drawing functions. The first kind has spread through them, so someone who changes one fact about a board has to find every function that holds a part of it.

The global boards show this best. `Draw` holds a local `kTitles` array indexed by board number. `DrawTable` picks the score heading with a nested conditional that compares `nBoard` with 1 and 2. Further down, inside the row loop, it compares `nBoard` with 0 to multiply the score by 100. These three places describe the same boards, and nothing ties them together. If a fourth global board were added, `kTitles` would be read past its end, and the heading would silently fall back to "Views".

I want one record per global board with its title, its score heading and its unit, in board order. A `static_assert` compares the number of records with `kGlobalBoardCount`, so a missing record stops the build instead of causing a bad read. Every other board number, including a negative one, gets a separate record with the heading "Views" and a unit of 1. That matches the present conditional, where any number other than 1 or 2 reads "Views" and only board 0 is multiplied.

The filters have the same problem on a smaller scale. `DrawButtons` keeps the three captions in an array and sends a filter value of 3 or more to the World entry. `DrawBoard` picks the text of an empty board with an if chain whose default is `LS_NO_LEADERBOARD_INFO`. Both follow the same pattern: Friends and My Score are special, and anything else is treated as World. One record per filter with the caption and the empty text, behind one lookup with that fallback, covers both. `kReaderFilterNone` is 3, so it still gives "Filter:World" and `LS_NO_LEADERBOARD_INFO`, as it does today.

The rule about the player's own entry is a condition rather than a text, but it is duplicated in the same way. `DrawBoard` and `DrawClipInfo` each compute `bNoOwnEntry` from the wanted filter and `IsMyRowFound`, and each combines it with a test for a row count of 0. If one of them changed alone, the screen could show clip details under a message that the board is empty. A single `HasRowsToShow` gives both functions the same answer. In `DrawBoard` it is still asked only after the tests for a busy reader and a running download, so an unfinished fetch does not look like an empty board.

The largest part is the row loop of `DrawTable`. For each row it works out the rank, tests it against the total, turns it into an index in the reader's window and decides about the clip. It then picks the country, the name and the score, with layer calls in between. `nIndex` and `nBoard` therefore stay live through most of the loop body, and the dots for a row that is not held appear in two separate expressions. I want a small value, `TTableLine`, that is filled completely before the line is drawn. The loop then only reads from it.

I considered making the new pieces members of `CLeaderboardsTVMenu`. That would mean declaring them in the class, and they do not need the screen: they take the reader, a page top and a row number. Functions in the unnamed namespace are enough, next to `Commas` and `Palette`. The cost is that a test cannot call them directly and has to check the texts and layer states the screen produces. I accept that, because no other code needs these functions.

The row colours stay in the loop. They depend on the cursor, the hovered row and the dimming, which are matters of how a line looks and not of what it contains. For the same reason the column positions and the page shift are left alone. Moving them too would make the change larger without bringing any more of the scattered facts together.

Filling a line takes two steps, and each deserves its own function. `RankOnPage` gives the rank of a line, and returns false on an unplaced page or past the total. It reports the rank through a pointer instead of using a special number, because I do not want any page top to be mistaken for "no rank". `DrawRetrieving` needs the same limit, so it uses the same function. Ranks rise down the page, so its `break` at the first line without a rank still ends the list at the right place. It keeps the plain "%d" format for its ranks.

`IndexOfRank` holds the three window limits: the start, the exclusive end and the rows actually delivered. Take a page top of 55 with a window from 51 to 151 and nine rows delivered. Line 4 has rank 59 and index 8, so it shows its name and score. Line 5 has rank 60 and index 9, which is not below nine, so it shows "....." twice. The present loop gives exactly this, and so do the new functions. The rank itself is drawn in both cases, as long as it does not exceed the total.

The score needs care with its width. A stored value of 30,000,000 on board 0 is shown as 3,000,000,000 today, because the score is widened to 64 bits before it is multiplied. In the new record the unit is a `std::int64_t`, so `row.nScore * nScoreUnit` is a 64-bit product and the result is the same. On board 1 the unit is 1, and 30,000,000 stays 30,000,000. A unit declared as a plain int would bring an overflow back, so the comment on the record says why it is wide.

The layers must behave as they do now, too. A line past the end of the board still has to pass through the loop so that its flag and clip icon fade out. The test therefore becomes `!line.bOnBoard` and the `continue` stays. A line that is on the board but not held keeps country 0, which is the unknown country's cell. `bClip` stays false on global boards and on lines that are not held, so `m_bRowHasClip` is set only for a watchable row under the cursor, as before.

There is a small cost. Each line builds its three strings in `TTableLine` and then draws them. The present loop already creates a rank, a name and a score string for every line on the board, so the number of texts built per frame hardly changes. Lines past the end of the board return before any text is made, and the empty strings they carry do not allocate.

Tests should pin down the screen's output, since that is the promise here. Useful cases are the three global headings and the hundredfold score on board 0 only, and a page that runs past the delivered rows and then past the total. The empty texts under all three filters belong there as well, and so does My Score with rows present but the player's own entry not found. In that last case the empty text must appear and the clip details must not.

@@ -98,6 +98,117 @@
 }
 
 constexpr const char* kDifficultyNames[] = {"Easy", "Medium", "Hard", "Extreme"};
+
+// What the screen says about a board. A stored score times nScoreUnit is the number shown; the unit
+// has 64 bits so that the product has them too: 30,000,000 stored views units are 3,000,000,000
+// views, which a signed 32-bit number cannot hold.
+struct TBoardTexts
+{
+    const char* pszTitle;
+    const char* pszScoreHeading;
+    std::int64_t nScoreUnit;
+};
+
+// The global boards, in board order. The views board keeps hundreds of views as one unit.
+constexpr TBoardTexts kGlobalBoardTexts[] = {
+    {"Global Leaderboard - Total views", "Views", 100},
+    {"Global Leaderboard - Total stunts", "Stunts", 1},
+    {"Global Leaderboard - Best combo ever", "Combo", 1},
+};
+static_assert(sizeof(kGlobalBoardTexts) / sizeof(kGlobalBoardTexts[0]) == kGlobalBoardCount);
+
+// Every other board. The title of an event's board is put together from the event, so none is here.
+constexpr TBoardTexts kEventBoardTexts = {"", "Views", 1};
+
+const TBoardTexts& GetBoardTexts(int nBoard)
+{
+    return nBoard >= 0 && nBoard < kGlobalBoardCount ? kGlobalBoardTexts[nBoard] : kEventBoardTexts;
+}
+
+// What the screen says about a filter: its button's caption and the text of a board without rows.
+struct TFilterTexts
+{
+    const char* pszCaption;
+    int nEmptyText;
+};
+
+// Indexed by the reader's filter values: friends, my score, world.
+constexpr TFilterTexts kFilterTexts[] = {
+    {"Filter:Friends", LS_YOUR_FRIENDS_ARE_NOT_YET_RANKED},
+    {"Filter:My Score", LS_YOU_ARE_NOT_YET_RANKED_ON_THIS_LEADERBOARD},
+    {"Filter:World", LS_NO_LEADERBOARD_INFO},
+};
+
+// A value past the world filter gets the world's texts, which keeps the lookup inside the table.
+const TFilterTexts& GetFilterTexts(std::uint32_t dwFilter)
+{
+    return kFilterTexts[dwFilter < kReaderFilterWorld ? dwFilter : kReaderFilterWorld];
+}
+
+// The player's own filter counts as empty when their row was not found, even if the reader holds
+// other rows.
+bool HasRowsToShow(const CLeaderboardReader& reader)
+{
+    const bool bNoOwnEntry = reader.GetWantedFilter() == kReaderFilterMyScore && !reader.IsMyRowFound();
+    return reader.GetRowCount() != 0 && !bNoOwnEntry;
+}
+
+// Gives the rank on line i of the page through pRank. False when the line has none: the page is
+// unplaced or the line lies past the end of the board. The rank equal to the total is the last one.
+bool RankOnPage(const CLeaderboardReader& reader, int nPageTop, int i, std::int64_t* pRank)
+{
+    *pRank = static_cast<std::int64_t>(nPageTop) + i;
+    return nPageTop != kNoPage && *pRank <= reader.GetTotal();
+}
+
+// The index of a rank among the reader's rows, or -1. Three limits apply: the window's start, its
+// exclusive end, and the rows actually delivered, which can be fewer than the window spans. With a
+// start of 51, rank 60 becomes index 9 and needs at least ten rows.
+int IndexOfRank(const CLeaderboardReader& reader, std::int64_t nRank)
+{
+    const std::int64_t nIndex = nRank - reader.GetWindowStart();
+    const bool bHeld = nIndex >= 0 && nRank < reader.GetWindowEnd() && nIndex < reader.GetRowCount();
+    return bHeld ? static_cast<int>(nIndex) : -1;
+}
+
+// What one line of the table shows, settled before any of it is drawn.
+struct TTableLine
+{
+    // False for a line without a rank; the other members then keep these values.
+    bool bOnBoard = false;
+    bool bClip = false;
+    // 0 is the unknown country, which a row not downloaded shows.
+    int nCountry = 0;
+    String rank;
+    String name;
+    String score;
+};
+
+TTableLine ReadTableLine(const CLeaderboardReader& reader, int nPageTop, int i)
+{
+    TTableLine line;
+    std::int64_t nRank = 0;
+    line.bOnBoard = RankOnPage(reader, nPageTop, i, &nRank);
+    if (!line.bOnBoard)
+        return line;
+    line.rank = Commas(nRank);
+    const int nIndex = IndexOfRank(reader, nRank);
+    // A rank on the board that the reader does not hold gets dots for the name and the score.
+    if (nIndex < 0)
+    {
+        line.name = ".....";
+        line.score = ".....";
+        return line;
+    }
+    const int nBoard = reader.GetWantedBoard();
+    const TLeaderboardRow& row = reader.GetRow(nIndex);
+    // Global boards offer no clips.
+    line.bClip = nBoard >= kGlobalBoardCount && reader.RowHasWatchableClip(nIndex) != 0;
+    line.nCountry = row.nColumn3;
+    line.name = row.szName;
+    line.score = Commas(row.nScore * GetBoardTexts(nBoard).nScoreUnit);
+    return line;
+}
 
 } // namespace
 
@@ -172,13 +283,8 @@
     }
     else if (nBoard >= 0)
     {
-        // Indexed by the board number, so the list needs an entry for each board below
-        // kGlobalBoardCount, in board order.
-        constexpr const char* kTitles[] = {"Global Leaderboard - Total views",
-                                           "Global Leaderboard - Total stunts",
-                                           "Global Leaderboard - Best combo ever"};
-        DrawMenuTextAt(large, String(kTitles[nBoard]), 0.0f, 0.77f, kMenuTextCentred, 0.00035f,
-                       Palette(kPaletteTitle, fAlpha));
+        DrawMenuTextAt(large, String(GetBoardTexts(nBoard).pszTitle), 0.0f, 0.77f, kMenuTextCentred,
+                       0.00035f, Palette(kPaletteTitle, fAlpha));
     }
     // The board comes before the buttons: it settles m_bRowHasClip for the cursor row, and
     // DrawButtons reads that for the watch button and its caption.
@@ -281,10 +387,6 @@
     // already.
     const float fShift = nRankLength > 5 ? static_cast<float>(nRankLength - 5) * 0.013f : 0.0f;
     const bool bDimmed = fAlpha < 1.0f;
-    const std::uint32_t dwFilter = reader.GetWantedFilter();
-    // The player's own filter counts as empty when their row was not found, even if the reader
-    // holds other rows.
-    const bool bNoOwnEntry = dwFilter == kReaderFilterMyScore && !reader.IsMyRowFound();
     // Tested before the row count, so that count is judged only once the reader is idle and a
     // fetch under way does not show as an empty board.
     if (!reader.IsIdle())
@@ -310,13 +412,9 @@
         m_bAccepted = 0;
         return;
     }
-    if (reader.GetRowCount() == 0 || bNoOwnEntry)
-    {
-        int nText = LS_NO_LEADERBOARD_INFO;
-        if (dwFilter == kReaderFilterFriends)
-            nText = LS_YOUR_FRIENDS_ARE_NOT_YET_RANKED;
-        else if (dwFilter == kReaderFilterMyScore)
-            nText = LS_YOU_ARE_NOT_YET_RANKED_ON_THIS_LEADERBOARD;
+    if (!HasRowsToShow(reader))
+    {
+        const int nText = GetFilterTexts(reader.GetWantedFilter()).nEmptyText;
         DrawMenuTextAt(text, LocalizedMenuText(nText), 0.15f, 0.26f, kMenuTextCentred, 0.00075f,
                        bDimmed ? Palette(kPaletteLabel, kDimmedAlpha) : Palette(kPaletteValue, fAlpha));
         FadeRowLayers(0.0f, 0.0f);
@@ -347,12 +445,12 @@
     FadeRowLayers(0.0f, 0.0f);
     bool bHighlight = false;
     float y = kRetrievingRowTop;
-    // An unplaced page draws no ranks, and the highlight is then hidden after the loop.
-    for (int i = 0; i < kBoardPageRows && m_nPageTop != kNoPage; ++i)
-    {
-        const std::int64_t nRank = static_cast<std::int64_t>(m_nPageTop) + i;
-        // Ranks count from 1, so the one equal to the total is the last to be drawn.
-        if (nRank > reader.GetTotal())
+    // The first line without a rank ends the list, since none can follow it. On an unplaced page
+    // that is the top line, and the highlight is then hidden after the loop.
+    for (int i = 0; i < kBoardPageRows; ++i)
+    {
+        std::int64_t nRank = 0;
+        if (!RankOnPage(reader, m_nPageTop, i, &nRank))
             break;
         String rank;
         rank.Format("%d", static_cast<int>(nRank));
@@ -368,26 +466,24 @@
         PlaceHighlight(0.0f, false);
 }
 
-// Draws the page row by row from the part of the board the reader holds. Each row's rank comes
-// from the page top, and the rank is turned into an index in the reader's window. A rank on the
-// board but outside the window still gets its line, with dots for the name and score.
+// Draws the headings and the page line by line. ReadTableLine settles what a line shows; this
+// function places its layers and texts, picks its colour and notes whether the cursor row has a clip.
 void CLeaderboardsTVMenu::DrawTable(float fAlpha, CTextObject& text, float fShift)
 {
-    GameMenu& menu = *GetGameMenu();
-    const CLeaderboardReader& reader = menu.m_LeaderboardReader;
-    const int nBoard = reader.GetWantedBoard();
+    const CLeaderboardReader& reader = GetGameMenu()->m_LeaderboardReader;
+    const TBoardTexts& board = GetBoardTexts(reader.GetWantedBoard());
     const bool bDimmed = fAlpha < 1.0f;
     FadeHints(1.0f, false);
     const D3DCOLOR dwHeader = Palette(kPaletteHeader, bDimmed ? 0.3f : fAlpha);
     DrawMenuTextAt(text, String("Rank"), fShift - 0.19f, 0.585f, kMenuTextCentred, kRowTextScale, dwHeader);
     DrawMenuTextAt(text, String("Name"), fShift - 0.05f, 0.585f, kMenuTextLeft, kRowTextScale, dwHeader);
-    const char* pszScore = nBoard == 1 ? "Stunts" : nBoard == 2 ? "Combo" : "Views";
-    DrawMenuTextAt(text, String(pszScore), 0.375f, 0.585f, kMenuTextLeft, kRowTextScale, dwHeader);
+    DrawMenuTextAt(text, String(board.pszScoreHeading), 0.375f, 0.585f, kMenuTextLeft, kRowTextScale,
+                   dwHeader);
     bool bHighlight = false;
     for (int i = 0; i < kBoardPageRows; ++i)
     {
         const float y = kRowTop - kRowStep * static_cast<float>(i);
-        const std::int64_t nRank = static_cast<std::int64_t>(m_nPageTop) + i;
+        const TTableLine line = ReadTableLine(reader, m_nPageTop, i);
         // Placed before the test for rows past the end, so an icon that is fading out also follows
         // a change of fShift.
         if (m_apRowClipIcons[i])
@@ -396,7 +492,7 @@
                                               kGUIReferenceHeight, 0);
         // The loop goes on instead of stopping here, because every remaining row must have its
         // flag and icon faded out, or a short board would keep those of a longer one.
-        if (m_nPageTop == kNoPage || nRank > reader.GetTotal())
+        if (!line.bOnBoard)
         {
             if (m_apRowFlags[i])
                 m_apRowFlags[i]->BlendAlpha(0.0f, 0.5f, 0);
@@ -404,24 +500,14 @@
                 m_apRowClipIcons[i]->BlendAlpha(0.0f, 0.5f, 0);
             continue;
         }
-        // Three limits apply: the window's start, its exclusive end, and the rows actually
-        // delivered, which can be fewer than the window spans. With a start of 51, rank 60 becomes
-        // index 9 and needs at least ten rows.
-        const bool bInWindow = nRank >= reader.GetWindowStart() && nRank < reader.GetWindowEnd() &&
-                               nRank - reader.GetWindowStart() < reader.GetRowCount();
-        const int nIndex = bInWindow ? static_cast<int>(nRank - reader.GetWindowStart()) : -1;
-        // Global boards offer no clips, so their rows fade the icon out and leave m_bRowHasClip at
-        // 0.
-        const bool bClip = nBoard >= kGlobalBoardCount && nIndex >= 0 && reader.RowHasWatchableClip(nIndex);
-        if (bClip && i == m_nCursorRow)
+        if (line.bClip && i == m_nCursorRow)
             m_bRowHasClip = 1;
         if (m_apRowClipIcons[i])
-            m_apRowClipIcons[i]->BlendAlpha(bClip ? 1.0f : 0.0f, 0.5f, 0);
+            m_apRowClipIcons[i]->BlendAlpha(line.bClip ? 1.0f : 0.0f, 0.5f, 0);
         if (m_apRowFlags[i])
         {
             m_apRowFlags[i]->BlendAlpha(1.0f, 0.5f, 0);
-            // A row not downloaded shows the unknown country's cell.
-            const auto country = static_cast<_scountry_ID>(nIndex >= 0 ? reader.GetRow(nIndex).nColumn3 : 0);
+            const auto country = static_cast<_scountry_ID>(line.nCountry);
             GetCountryFlagAtlas()->SetLayerFlag(m_apRowFlags[i], country);
         }
 
@@ -443,22 +529,9 @@
             PlaceHighlight(y, true);
             bHighlight = true;
         }
-        DrawMenuTextAt(text, Commas(nRank), -0.165f, y, kMenuTextLeft, kRowTextScale, dwRow);
-        const TLeaderboardRow* pRow = nIndex >= 0 ? &reader.GetRow(nIndex) : nullptr;
-        DrawMenuTextAt(text, pRow ? String(pRow->szName) : String("....."), fShift - 0.05f, y, kMenuTextLeft,
-                       kRowTextScale, dwRow);
-        String score(".....");
-        if (pRow)
-        {
-            // Widened to 64 bits before the factor of 100 is applied: 30,000,000 units become
-            // 3,000,000,000, which a signed 32-bit number cannot hold.
-            std::int64_t nScore = pRow->nScore;
-            // The views board keeps hundreds of views as one unit.
-            if (nBoard == 0)
-                nScore *= 100;
-            score = Commas(nScore);
-        }
-        DrawMenuTextAt(text, score, 0.375f, y, kMenuTextLeft, kRowTextScale, dwRow);
+        DrawMenuTextAt(text, line.rank, -0.165f, y, kMenuTextLeft, kRowTextScale, dwRow);
+        DrawMenuTextAt(text, line.name, fShift - 0.05f, y, kMenuTextLeft, kRowTextScale, dwRow);
+        DrawMenuTextAt(text, line.score, 0.375f, y, kMenuTextLeft, kRowTextScale, dwRow);
     }
     // Reached without a highlight when the page is unplaced or the cursor lies on a row past the
     // end of the board.
@@ -485,11 +558,8 @@
         caption(LBTV_ITEM_WATCH, m_pWatchButton, "Watch Clip", 0.0007f, 1.2f);
     else
         caption(LBTV_ITEM_WATCH, m_pWatchButton, "No Video\nAttached", 0.0005f, 1.2f);
-    constexpr const char* kFilters[] = {"Filter:Friends", "Filter:My Score", "Filter:World"};
-    const std::uint32_t dwFilter = menu.m_LeaderboardReader.GetWantedFilter();
-    // A filter value of 3 or more shows the World caption, which keeps the lookup inside the three
-    // entries.
-    caption(LBTV_ITEM_FILTER, m_pFilterButton, kFilters[dwFilter < 3 ? dwFilter : 2], 0.00054f, 1.2f);
+    const TFilterTexts& filter = GetFilterTexts(menu.m_LeaderboardReader.GetWantedFilter());
+    caption(LBTV_ITEM_FILTER, m_pFilterButton, filter.pszCaption, 0.00054f, 1.2f);
     caption(LBTV_ITEM_EVENT, m_pEventButton, "Go To\nSelected Event", 0.00054f, 1.2f);
     DrawClipInfo(fAlpha, text);
 }
@@ -498,13 +568,11 @@
 {
     const GameMenu& menu = *GetGameMenu();
     const CLeaderboardReader& reader = menu.m_LeaderboardReader;
-    const bool bNoOwnEntry = reader.GetWantedFilter() == kReaderFilterMyScore && !reader.IsMyRowFound();
     const TLeaderboardRow* pRow = CursorRow();
     // The details need a settled screen: the reader idle, alpha practically 1, an event board with
-    // rows, and a row under the cursor. In the player's own filter their row must have been found
-    // as well.
+    // rows to show, and a row under the cursor.
     if (!reader.IsIdle() || fAlpha <= 0.999999f || reader.GetWantedBoard() < kGlobalBoardCount ||
-        reader.GetRowCount() == 0 || bNoOwnEntry || !pRow)
+        !HasRowsToShow(reader) || !pRow)
         return;
     const CGameLevelData* pEvent = gGlobalGameManager->GetCurrentLevelData();
     const bool bComboRush = pEvent && pEvent->m_nTargetType == kEventTypeComboRush;
